Make PCI configuration accesses through the data ports 0xCFC..0xCFF act on exactly the register bytes they cover. Today a byte write to a register with masked bits also clears those masked bits in the other bytes, so a base address kept from being read is lost once its lock bit is released. A dword access that starts at another data port, or just below 0xCFC, reads all ones and drops its write, although byte accesses reach the same bytes. Bytes of an access outside the data ports should read as ones and be ignored on writes.

The data ports give a window onto one dword of configuration space, and an access can cover all of that dword or only part of it. The present code has no common notion of which part is covered. In8 and Out8 each compute a shift from the port, while In32 and Out32 accept only port 0xCFC. Two separate faults follow from that, and I want to settle both with one rule: an access touches the bytes it covers and no others.

The first fault is in Out8. It fetches the old dword with Read, replaces one byte and hands the whole dword to Write. Read is the view software gets, and a PciMaskRule makes bits of a register read as 0 while its condition holds. Those zeros are therefore taken for the old contents and stored. A write to one byte destroys masked bits in the three bytes it never addressed.

Take a register that holds 0x0000E801, with no read-only bits, a mask rule on 0x0000FF00 and its lock bit set. Out8 at 0xCFC with 0x41 reads 0x00000001, builds 0x00000041 and stores that. When the lock bit is later cleared, the register reads 0x00000041 and the base address is gone. With the merge done on the stored dword, the result is 0x0000E841. It still reads as 0x00000041 while the lock bit is set, and it reads correctly afterwards.

The second fault is that dword accesses at the other ports never arrive. In32 returns 0xFFFFFFFF for any port other than 0xCF8 and 0xCFC, and Out32 silently ignores such a port. Yet In8 at 0xCFE returns bits 23..16 of the same register. For a register holding 0x24D38086, In32 at 0xCFE gives 0xFFFFFFFF today, which looks like an absent function. It should give 0xFFFF24D3: the two covered bytes in the low half, and ones for the two bytes that lie past 0xCFF.

I considered passing those unaligned dwords to the PortDevice defaults, which split a 32-bit access into four byte accesses. For a write, that turns one access into up to three configuration writes, and a PciFunctionModel is told after each of them. A model that watches a base register could then act on a half-written value. It would also send port 0xD00 to In8, where the present shift becomes 32 on a 32-bit value, which is undefined. One merged ConfigWrite avoids both problems.

So I describe the access itself in a small file-local class, DataAccess. It takes the port and a mask of the bits the access carries, which is 0xFF for a byte and 0xFFFFFFFF for a dword. From these it derives the shift between the access and the register, and the register bits that are covered. Extract turns a register dword into the access's result, with ones in the uncovered part, and Merge puts a written value into a stored dword. Keeping it local matters because the class declaration of PciBus does not have to change.

The shift can be negative, since a dword that starts at 0xCFA covers two ports below the data ports and then 0xCFC and 0xCFD. With the same register value, In32 at 0xCFA gives 0x8086FFFF. A distance of 32 bits or more means that nothing is covered, so the shift helper returns 0 there instead of shifting by an invalid count. This also makes a byte access beyond 0xCFF well defined: it reads 0xFF and writes nothing. PciBus probably claims only 0xCF8 to 0xCFF, so that last case should rarely arise.

For the write path I use Visible and then call ConfigWrite on the function, with the value merged into its Dword. Fetching the stored contents through Find would be the wrong choice, because Find also returns a function that is hidden, and the access would need a second check. Visible gives one lookup, and an absent or hidden function still ignores the write. Out32 follows the same path, and at 0xCFC its merge covers the full dword, so ConfigWrite receives exactly the value it receives today.

The Write method itself stays as it is. It is the direct, whole-dword access for callers that do not go through the ports, and the bridge monitor tests use it that way. Masked bits inside a byte that software does write are replaced by the written value, just as a whole-dword write replaces them. Masking governs what is read, and I see no reason to make it block writes as well. Read-only bits remain the business of ConfigWrite, which keeps them.

An access that covers no data port must not reach ConfigWrite at all. A merge with nothing covered would store the old value again, but the model would still be told about a write that never happened. Reaches is there for that reason, and both write functions test it before they decode the address. The address register keeps its rule too: a dword at 0xCF8 latches it, while a dword at 0xCF9 does not. Such a dword only delivers its top byte to register byte 0.

Two comments need to follow the code. The introduction says that data port accesses go through Read or Write, which is no longer true for writes, so it should explain that they merge into the stored dword and why. The comment above In32 says that only dword accesses latch the address, and with unaligned dwords now meaningful it should say that the dword must be at 0xCF8 itself. Whether PortSpace passes an unaligned dword whole to the device that claims its first port still has to be checked, but a test can call PciBus directly.

A test should pin down the lock case first: store 0x0000E801, mask it, write one byte, release the lock and expect 0x0000E841. Next come the reads at 0xCFE and 0xCFA with the values above. For writes, Out32 at 0xCFE with 0xAABBCCDD over 0x11223344 should store 0xCCDD3344, and a counting model should be told exactly once. A dword at 0xCF9 should leave AddressRegister unchanged. Finally, a hidden function should still read all ones at these ports and keep its contents when written.

@@ -1,8 +1,10 @@
 /*
  * Answers PCI configuration accesses, either direct ones or those made through the address and
- * data ports. A data port access decodes the latched address into a slot and register, then goes
- * through Read or Write, which both look the function up with Visible so that absent and hidden
- * functions behave alike. Hide and mask conditions are evaluated on current register contents at
+ * data ports. A data port access decodes the latched address into a slot and register and touches
+ * only the bytes of that register which it covers. Reads go through Read; writes are merged into
+ * the stored dword, not into what Read returns, so that masked bits in other bytes survive. Every
+ * access looks the function up with Visible so that absent and hidden functions behave alike.
+ * Hide and mask conditions are evaluated on current register contents at
  * each access, so a write to one function can hide or mask another at once. The address has to be
  * written to 0xCF8 before the data ports reach a function.
  */
@@ -11,6 +13,42 @@
 namespace kelvora::sim {
 
 namespace {
+
+// The first of the four data ports.
+constexpr int kDataPort = 0xCFC;
+
+// The part of a port access that falls on the data ports. The access's other bytes read as ones
+// and are dropped on writes.
+class DataAccess {
+  public:
+    // `carried` has a one for every bit the access is wide: 0xFF or 0xFFFFFFFF.
+    DataAccess(uint16_t port, uint32_t carried)
+        : carried_(carried), shift_(8 * (port - kDataPort)), lanes_(Shift(carried, shift_)) {}
+
+    bool Reaches() const { return lanes_ != 0; }
+
+    // A dword read at 0xCFE of a register holding 0x12345678 gives 0xFFFF1234.
+    uint32_t Extract(uint32_t dword) const {
+        return Shift(dword & lanes_, -shift_) | (carried_ & ~Shift(lanes_, -shift_));
+    }
+
+    // A byte write of 0xAB at 0xCFD over 0x12345678 gives 0x1234AB78.
+    uint32_t Merge(uint32_t stored, uint32_t value) const {
+        return (stored & ~lanes_) | Shift(value, shift_);
+    }
+
+  private:
+    // Shifts left for a positive `by` and right for a negative one.
+    static uint32_t Shift(uint32_t bits, int by) {
+        if (by <= -32 || by >= 32)
+            return 0;
+        return by >= 0 ? bits << by : bits >> -by;
+    }
+
+    uint32_t carried_;
+    int shift_;       // from a bit of the access to its bit in the register
+    uint32_t lanes_;  // the register bits covered
+};
 
 // Same layout as bits 23..8 of the address register: bus 0, device 31, function 3 gives (31 << 3)
 // | 3 = 0xFB.
@@ -83,16 +121,17 @@
     return true;
 }
 
-// The address register latches only on dword accesses; byte accesses to 0xCF8..0xCFB
-// reach other chipset registers, which this model does not have.
+// The address register latches only on dword accesses at 0xCF8 itself; other accesses to
+// 0xCF8..0xCFB reach other chipset registers, which this model does not have.
 uint32_t PciBus::In32(uint16_t port) {
     if (port == 0xCF8)
         return address_;
+    const DataAccess access(port, 0xFFFFFFFFu);
     PciSlot slot;
     uint8_t reg = 0;
-    if (port != 0xCFC || !Decode(slot, reg))
+    if (!access.Reaches() || !Decode(slot, reg))
         return 0xFFFFFFFFu;
-    return Read(slot, reg);
+    return access.Extract(Read(slot, reg));
 }
 
 void PciBus::Out32(uint16_t port, uint32_t value) {
@@ -103,28 +142,33 @@
     }
     PciSlot slot;
     uint8_t reg = 0;
-    if (port == 0xCFC && Decode(slot, reg))
-        Write(slot, reg, value);
+    const DataAccess access(port, 0xFFFFFFFFu);
+    if (!access.Reaches() || !Decode(slot, reg))
+        return;
+    // One write even when unaligned, so that a model never sees a half-written value.
+    if (PciFunction* f = Visible(slot))
+        f->ConfigWrite(reg, access.Merge(f->Dword(reg), value));
 }
 
 uint8_t PciBus::In8(uint16_t port) {
     PciSlot slot;
     uint8_t reg = 0;
-    if (port < 0xCFC || !Decode(slot, reg))
+    const DataAccess access(port, 0xFFu);
+    if (!access.Reaches() || !Decode(slot, reg))
         return 0xFF;
-    // Port 0xCFE, for example, gives a shift of 16 and so selects bits 23..16.
-    const unsigned shift = 8u * (port - 0xCFCu);
-    return static_cast<uint8_t>(Read(slot, reg) >> shift);
+    // Port 0xCFE, for example, selects bits 23..16.
+    return static_cast<uint8_t>(access.Extract(Read(slot, reg)));
 }
 
 void PciBus::Out8(uint16_t port, uint8_t value) {
     PciSlot slot;
     uint8_t reg = 0;
-    if (port < 0xCFC || !Decode(slot, reg))
+    const DataAccess access(port, 0xFFu);
+    if (!access.Reaches() || !Decode(slot, reg))
         return;
-    const unsigned shift = 8u * (port - 0xCFCu);
-    const uint32_t old = Read(slot, reg);
-    Write(slot, reg, (old & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift));
+    // Dword, not Read: masked bits read as 0 and would be stored as 0 in the other bytes.
+    if (PciFunction* f = Visible(slot))
+        f->ConfigWrite(reg, access.Merge(f->Dword(reg), value));
 }
 
 }  // namespace kelvora::sim
